The Track Editor window tests are meant to drive the view as a musician does, but some of the input they send is input Qt never delivers. A mouse move claims that the left button caused it, a double click comes without the single click that precedes it, and keys go down but never come up. A view could therefore pass here and misbehave under a real mouse. The simulated input should match Qt's. The marker tests should show that a double click asks once and leaves the marker in place, and that a marker drag takes effect on release.

The weak point is the `Mouse` helper. It works out `held`, the buttons still down after the event, and that part is right: a release gets `Qt::NoButton`, anything else gets `Qt::LeftButton`. The argument before it, the button that caused the event, is always `Qt::LeftButton`. For a press, a release or a double click that is correct. For a move it is not, because Qt documents that `button()` is always `Qt::NoButton` for a mouse move and that a held button appears only in `buttons()`.

The consequence is a blind spot. If a move handler tested `event->button() == Qt::LeftButton`, it would work under these tests and do nothing under a real mouse, which is exactly the mistake a window test ought to catch. I have no sign that the view makes that mistake. It probably relies on its own drag state, so I expect the existing drags to keep passing once the move is honest. If one fails, it has found a real fault.

The marker test has a second gap of the same sort. It renames a marker by sending `QEvent::MouseButtonDblClick` and then a release. Qt delivers a double click as press, release, double click, release, so in real use the strip first receives a whole single click on the marker. That click matters here, because a press on a marker starts dragging it and the release drops it at the measure under the mouse. The present sequence skips that interplay between dragging and renaming.

Concretely, renaming at `StripPoint(1)` today sends two events: a double click with button left and buttons left, then a release with button left and no buttons. With the new lines the view gets four: a press, a release, the double click and the final release. The first pair picks the marker up at measure 1 and puts it down at measure 1, so it should still be alone and still at measure 1 when the text question comes.

The move can be shown the same way. For a move to `StripPoint(0)` with the button down, the present helper reports button `Qt::LeftButton` and buttons `Qt::LeftButton`. The new one reports button `Qt::NoButton` and buttons `Qt::LeftButton`. Press and release keep the values they have, since the new condition looks only for `QEvent::MouseMove`.

I fix this inside `Mouse` rather than at its callers. Its signature stays as it is, so every place that sends a move gets the right button without having to know the rule. Passing the button as a parameter would only spread the decision over the tests and invite the same error again. For the double click I add a small `DoubleClick` helper on top of `Click`, because the order of the four events belongs in one place with a comment that explains it. Qt's own test module could simulate all this, but these lines build their events by hand, and I do not want the test build to depend on one more library for so little.

`Key` has a milder form of the problem: it sends a `KeyPress` and stops. A real keystroke ends with a `KeyRelease`, so I send one with the same key, modifiers and text. I do not expect the view to act on it, as it declares a handler for presses and none for releases. Still, a later handler that reacts to releases would then be exercised by the existing key tests instead of staying silently unused.

The rename needs sharper checks to make the longer sequence worth having. The question lambda ignores its request today, so the test cannot tell how often it is asked or for what. I record `Existing` from each request. After the insertion the list must hold a single false, and after the double click it must hold false and then true. If the first click of the pair asked anything by itself, or if the insertion were still armed and added another marker, the list would be longer.

The test also reads `MarkerAt(0)->Text` and `MarkerAt(0)->Measure` without first making sure that a marker is left. `MarkerAt` returns null outside the list, so a gesture that wrongly deletes the marker would crash the test program instead of failing one check. With the real double click there are more ways for that to happen, so I assert a count of 1 before those reads, both after the rename and after the drag to measure 0. The checks on the text and on the new measure stay.

The corrected move deserves a case of its own, because a complete drag shows only its final result. The marker strip is specified to move or delete on the release, so the new test sends the steps one at a time. With a marker at measure 1, a press there and a move to measure 0 must leave it at 1. Moving back and releasing over measure 1 must leave it there too, since the place of the release decides.

The second half of that case covers deletion. After a press on the marker and a move to x 3, left of the grid, the count must still be 1, and only the release there brings it to 0. This catches a view that deletes as soon as the pointer leaves the grid. The test begins by asserting that the song has at least two measures, because with one measure the strip positions it uses would prove nothing about the loaded song.

I leave out a double click on an empty measure, because whether this window adds a marker that way is a choice I would have to check first. I also add nothing about a track or grid drag halfway through, since the strip is the one place where I know that the release decides. The production code needs no change for any of this.

@@ -69,12 +69,22 @@
         // carries none.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+        // No button causes a move, so Qt names none there; during a drag the button shows only
+        // among those held. A handler that asks a move for its button must fail here too.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view->mapToGlobal(at), cause, held, modifiers);
         QApplication::sendEvent(view.get(), &event);
     }
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Mouse(QEvent::MouseButtonPress, at, modifiers);
         Mouse(QEvent::MouseButtonRelease, at, modifiers);
+    }
+    // Qt delivers a double click as press, release, double click, release. The view therefore sees
+    // a whole single click first, and only the second press comes as MouseButtonDblClick.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        Mouse(QEvent::MouseButtonDblClick, at);
+        Mouse(QEvent::MouseButtonRelease, at);
     }
     // A single move goes straight to the goal, so the view has to work from the press and the last
     // place, not from steps between.
@@ -88,6 +98,9 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(view.get(), &press);
+        // A key that goes down comes up again, with the same modifiers still held.
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(view.get(), &release);
     }
 };
 
@@ -187,7 +200,10 @@
     // The lambda reads this variable by reference, so assigning to it later changes the next
     // answer.
     std::string answer = "Intro";
-    view->MarkerQuestion() = [&](const MarkerTextRequest&) -> std::optional<std::string> {
+    // One entry for each question asked: false for a new marker, true for a rename.
+    std::vector<bool> askedForExisting;
+    view->MarkerQuestion() = [&](const MarkerTextRequest& request) -> std::optional<std::string> {
+        askedForExisting.push_back(request.Existing);
         return answer;
     };
     Click({4, kHeaderRowHeight + 4});  // the insert button arms
@@ -198,15 +214,45 @@
     ASSERT_EQ(MarkerCount(), 1);
     EXPECT_EQ(MarkerAt(0)->Measure, 1);
     EXPECT_STREQ(MarkerAt(0)->Text, "Intro");
+    EXPECT_EQ(askedForExisting, (std::vector<bool>{false}));
     answer = "Verse";
-    Mouse(QEvent::MouseButtonDblClick, StripPoint(1));
-    Mouse(QEvent::MouseButtonRelease, StripPoint(1));
+    DoubleClick(StripPoint(1));
+    // The first click of the pair picks the marker up and puts it down in its own measure. It must
+    // neither ask by itself nor add, move or delete anything.
+    ASSERT_EQ(MarkerCount(), 1);
+    EXPECT_EQ(MarkerAt(0)->Measure, 1);
     EXPECT_STREQ(MarkerAt(0)->Text, "Verse");
+    EXPECT_EQ(askedForExisting, (std::vector<bool>{false, true}));
     // The same drag moves or deletes, depending on where it ends: over a measure the marker goes
     // there, left of the grid it is taken out.
     Drag(StripPoint(1), StripPoint(0));
+    ASSERT_EQ(MarkerCount(), 1);
     EXPECT_EQ(MarkerAt(0)->Measure, 0);
     Drag(StripPoint(0), {3, kHeaderRowHeight + 4});  // released left of the grid
+    EXPECT_EQ(MarkerCount(), 0);
+}
+
+TEST_F(TrackEditorWindowTest, AMarkerDragTakesEffectOnTheRelease) {
+    // The drag goes between the first two measures, so the song must have both.
+    ASSERT_GE(SongMeasureCount(), 2);
+    RemoveAllMarkers();
+    ASSERT_EQ(InsertMarker(1, 0, "Verse", kTextMarker), 0);
+    // Sent step by step, because Drag shows only the result of the whole gesture. The marker is
+    // carried to the first measure and back, and the place of the release decides.
+    Mouse(QEvent::MouseButtonPress, StripPoint(1));
+    Mouse(QEvent::MouseMove, StripPoint(0));
+    ASSERT_EQ(MarkerCount(), 1);
+    EXPECT_EQ(MarkerAt(0)->Measure, 1) << "a move alone leaves the marker where it is";
+    Mouse(QEvent::MouseMove, StripPoint(1));
+    Mouse(QEvent::MouseButtonRelease, StripPoint(1));
+    ASSERT_EQ(MarkerCount(), 1);
+    EXPECT_EQ(MarkerAt(0)->Measure, 1);
+    // Leaving the grid does not delete yet; letting go there does.
+    const QPoint leftOfGrid{3, kHeaderRowHeight + 4};
+    Mouse(QEvent::MouseButtonPress, StripPoint(1));
+    Mouse(QEvent::MouseMove, leftOfGrid);
+    EXPECT_EQ(MarkerCount(), 1) << "the button is still down";
+    Mouse(QEvent::MouseButtonRelease, leftOfGrid);
     EXPECT_EQ(MarkerCount(), 0);
 }
 
